The tests for the PDF pane hardly touch pages that carry a rotation. The geometry test follows one corner of the crop box, so a mirrored mapping would pass it. The turned page of the receipt is checked for where its overlays sit and that a word is taller than wide, but not for the direction its text runs in. Please also cover what users do on such a page: clicking its values, selecting its text, finding a search word, turning it back and viewing it in every display mode. Scanned receipts often arrive sideways, so mistakes here would hurt. Existing checks must stay.

The geometry test sets a rotation and then compares two things with fixed numbers: the displayed size and the place where the upper left corner of the crop box shows. After that it maps an inner point to the shown page and back. This looks thorough, but one corner together with a round trip does not pin down an orientation. A mapping that is mirrored along the diagonal through that corner is still its own consistent pair of forward and backward steps, so the round trip succeeds.

The case with rotation 90 shows this. The upper left corner is (60, 290) in page space and has to show at (180, 0). The upper right corner is (340, 290), and for a true clockwise quarter turn it shows at (180, 280), the lower right of the page. A mirrored mapping keeps (60, 290) at (180, 0) but sends (340, 290) to (0, 0). The present checks accept both mappings. With the second corner in the table, the mirrored one gives 0 where 180 is expected for x, and 0 where 280 is expected for y.

The expected values for the other rotations follow in the same way. Without a turn the upper right corner is at (280, 0). A half turn carries it to the lower left, (0, 180), and 270 degrees carries it to the origin, (0, 0). Two neighbouring corners and the displayed size leave no room for a reflection, so I see no need to list all four corners.

The overlay test has a related blind spot. It converts the word box with `convertRectFromPage` and compares the result with the frame of the overlay. The overlay's frame probably goes through the same conversion, so a mirrored page would move both rectangles together and the four edges would still agree. The one further statement about the turned page is that "250,00" is taller than wide, and that holds for text running upwards as well as downwards.

I therefore want to state the direction as well. On a page turned clockwise, "250,00" has to stand below "Zwischensumme", the word before it in the line, and the next line, which starts with "Lieferung", has to be to the left. I compare centres and not edges, because the gap between two words is only a few points and the exact height of a text box depends on the font metrics. The lines are 20 points apart, so the centres differ clearly.

The check that an overlay lies on its word is needed in more places than this one test: after a page has been turned, and in each display mode. Copying the loop body would give three versions of the same tolerance rule. I move it into a helper, `expectOverlayOnWord`, which keeps the missing-word check, the overlap search, the missing-overlay check and the comparison of the four edges. The trace line names the text, so the individual messages no longer have to.

The tolerance needs one adjustment. Today the number of pixels per point comes from page 0, which is fine as long as page 0 is laid out. In the single page mode with the second page shown, `pageRect(0)` is empty, as the view documents for a page that is not laid, and the tolerance would shrink to a single pixel. The helper reads the scale from the page it is checking. If a point is 2 pixels wide, the allowed difference is 3 pixels, the same as the present formula gives on a laid page.

Moving the check also changes how a failure proceeds. A fatal assertion inside the helper leaves only the helper, so the loop goes on to the next word, and the test as a whole still fails. That is useful here, since one run then names all the misplaced words. The later lines of the overlay test must not rely on a word that was not found, however, so I assert that the three words exist before I read their boxes.

For clicks, the amount 250 stands on the second page of the receipt, which makes it a good probe: the overlay must report page 1, and a plain click must make it the gross. The click saves the document and may lay the overlays anew, so I look up the date overlay after it and do not keep a pointer from before. The date on that page is 12.05.2024, while the first page has 10.05.2024, so a mix-up of pages would show in the value. After another `_render()` the amount must be marked as applied.

For selection, I walk over the words of the turned page and check that each converted box lies inside the page rectangle, with one pixel of slack for rounding. `pageAt` has to answer 1 for the centre of each box. That ties the forward mapping to the hit test that pointer handling probably uses. Then I select "250,00" alone and put it into the empty notes. I keep the selection to one word, because joining several words is a matter of line structure and has nothing to do with the turn.

The search test uses "zwischensumme", a word that occurs once in the receipt, in lower case so that case folding takes part. Exactly one highlight is expected, on page 1, with its left and right edges within half a point of the word's box. Highlights are kept in page space, where the word is wide. Once converted to the view, the same box has to be taller than wide. Checking both sides catches a box that was turned too early as well as one that was not turned at all.

Turning the page back is the edit a user with a sideways scan makes. The second page starts at 90, so a turn to the left has to give 0. A fault that sets the angle instead of adding to it would give 270 or -90 here. The other two pages must keep 0. The edit stores a new file and the pane loads it, so I let the event loop run and wait for the load before I read anything. Afterwards the page is wider than high, and the overlay has to sit on "250,00" in its new place.

The display mode test goes through the four modes, calls `goToPage(1)` and lets the queued re-lay run before it looks. The view lays its overlays on the event loop's next turn, so checking straight after `setDisplayMode` would compare old frames with new page places. I check an amount and the date, which stand on different lines of the page, so a wrong offset in either direction shows up.

I considered a separate fixture with pages turned by 180 and 270 degrees for all of these tests. The geometry table already covers those angles exactly, and what the pane adds on top probably does not depend on the particular angle. The receipt's second page also combines a quarter turn with an offset media box and a crop box, which is the hardest combination of the three, so I stay with it and keep the set of test documents small.

@@ -59,6 +59,32 @@
     return std::nullopt;
 }
 
+// Checks that an overlay of the page lies on the word `text`. The expected place comes from the
+// word positions read from the page and the overlay's from the found entries, so the check
+// compares two independent routes to the same spot.
+void expectOverlayOnWord(QBPDFView* view, const QList<QBPDFButton*>& overlays, int page, const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<QBPDFWord> w = word(view, page, text);
+    ASSERT_TRUE(w);
+    const QRectF expected = view->convertRectFromPage(w->box, page);
+    const QBPDFButton* match = nullptr;
+    // Overlap merely picks the candidate on that page; the four edge checks below decide whether
+    // it sits on the word.
+    for (const QBPDFButton* b : overlays)
+        if (b->page == page && unpadded(b).intersects(expected))
+            match = b;
+    ASSERT_NE(match, nullptr);
+    const QRectF got = unpadded(match);
+    // Within a point at the current zoom (and the pixel the frame is rounded to). The zoom is
+    // taken from the page itself, as other pages are not laid in every display mode.
+    const double tolerance = view->pageRect(page).width() / view->pageGeometry(page).displayedSize().width() + 1;
+    EXPECT_NEAR(got.left(), expected.left(), tolerance);
+    EXPECT_NEAR(got.top(), expected.top(), tolerance);
+    EXPECT_NEAR(got.right(), expected.right(), tolerance);
+    EXPECT_NEAR(got.bottom(), expected.bottom(), tolerance);
+}
+
 } // namespace
 
 // --- Geometry -------------------------------------------------------------------------------
@@ -72,15 +98,16 @@
     struct Case {
         int rotation;
         QSizeF shown;
-        QPointF topLeftOfCrop;  // where the crop box's upper left corner shows
+        QPointF topLeftOfCrop;   // where the crop box's upper left corner shows
+        QPointF topRightOfCrop;  // and its upper right corner
     };
     // A clockwise quarter turn swaps width and height and carries the upper left corner to the
     // upper right, x = 180. A half turn puts it at the lower right, and 270 degrees at the lower
-    // left, y = 280.
-    const QList<Case> cases{{0, {280, 180}, {0, 0}},
-                            {90, {180, 280}, {180, 0}},
-                            {180, {280, 180}, {280, 180}},
-                            {270, {180, 280}, {0, 280}}};
+    // left, y = 280. The upper right corner is always the next one clockwise.
+    const QList<Case> cases{{0, {280, 180}, {0, 0}, {280, 0}},
+                            {90, {180, 280}, {180, 0}, {180, 280}},
+                            {180, {280, 180}, {280, 180}, {0, 180}},
+                            {270, {180, 280}, {0, 280}, {0, 0}}};
     for (const Case& c : cases) {
         g.rotation = c.rotation;
         EXPECT_EQ(g.displayedSize(), c.shown) << c.rotation;
@@ -89,6 +116,10 @@
         const QPointF corner = g.displayedPoint(QPointF(60, 290));
         EXPECT_NEAR(corner.x(), c.topLeftOfCrop.x(), 1e-9) << c.rotation;
         EXPECT_NEAR(corner.y(), c.topLeftOfCrop.y(), 1e-9) << c.rotation;
+        // One corner alone would also fit a mirrored page; its neighbour at x = 60 + 280 does not.
+        const QPointF neighbour = g.displayedPoint(QPointF(340, 290));
+        EXPECT_NEAR(neighbour.x(), c.topRightOfCrop.x(), 1e-9) << c.rotation;
+        EXPECT_NEAR(neighbour.y(), c.topRightOfCrop.y(), 1e-9) << c.rotation;
         // And back.
         const QPointF inside(123.5, 201.25);
         const QPointF back = g.pagePoint(g.displayedPoint(inside));
@@ -192,32 +223,18 @@
     };
     const QList<Case> cases{{0, QStringLiteral("119,00")}, {0, QStringLiteral("19,00")}, {0, QStringLiteral("10.05.2024")},
                             {1, QStringLiteral("250,00")}, {1, QStringLiteral("12.05.2024")}};
-    // Pixels per PDF point at the current zoom, taken from the first page. It turns the tolerance
-    // of one point into view pixels.
-    const double point = v->pageRect(0).width() / v->pageGeometry(0).displayedSize().width();
-    for (const Case& c : cases) {
-        const std::optional<QBPDFWord> w = word(v, c.page, c.text);
-        ASSERT_TRUE(w) << c.text.toStdString();
-        // The expected place comes from the word positions read from the page and the overlay's
-        // from the found entries, so the test compares two independent routes to the same spot.
-        const QRectF expected = v->convertRectFromPage(w->box, c.page);
-        const QBPDFButton* match = nullptr;
-        // Overlap merely picks the candidate on that page; the four edge checks below decide
-        // whether it sits on the word.
-        for (const QBPDFButton* b : overlays())
-            if (b->page == c.page && unpadded(b).intersects(expected))
-                match = b;
-        ASSERT_NE(match, nullptr) << c.text.toStdString();
-        const QRectF got = unpadded(match);
-        // Within a point (and the pixel the frame is rounded to).
-        EXPECT_NEAR(got.left(), expected.left(), point + 1) << c.text.toStdString();
-        EXPECT_NEAR(got.top(), expected.top(), point + 1) << c.text.toStdString();
-        EXPECT_NEAR(got.right(), expected.right(), point + 1) << c.text.toStdString();
-        EXPECT_NEAR(got.bottom(), expected.bottom(), point + 1) << c.text.toStdString();
-    }
-    // The rotated page shows its text running downwards: the word is taller than wide.
-    const QRectF turned = v->convertRectFromPage(word(v, 1, QStringLiteral("250,00"))->box, 1);
+    for (const Case& c : cases)
+        expectOverlayOnWord(v, overlays(), c.page, c.text);
+    // The rotated page shows its text running downwards: the word is taller than wide, it stands
+    // below the word before it, and the next line is to its left.
+    const std::optional<QBPDFWord> before = word(v, 1, QStringLiteral("Zwischensumme"));
+    const std::optional<QBPDFWord> amount = word(v, 1, QStringLiteral("250,00"));
+    const std::optional<QBPDFWord> nextLine = word(v, 1, QStringLiteral("Lieferung"));
+    ASSERT_TRUE(before && amount && nextLine);
+    const QRectF turned = v->convertRectFromPage(amount->box, 1);
     EXPECT_GT(turned.height(), turned.width());
+    EXPECT_GT(turned.center().y(), v->convertRectFromPage(before->box, 1).center().y());
+    EXPECT_LT(v->convertRectFromPage(nextLine->box, 1).center().x(), turned.center().x());
     // The IBAN is printed as six groups, which must share one overlay instead of getting one for
     // each group.
     EXPECT_EQ(overlaysOf(QBPDFElement::Kind::iban).size(), 1);
@@ -365,6 +382,31 @@
     EXPECT_FALSE(doc->gross());
 }
 
+TEST_F(PdfPaneTest, ClicksOnTheTurnedPageWriteItsValues)
+{
+    DocumentEntity* doc = documentWithPdf(makePdf(receiptPages()));
+    ASSERT_TRUE(show(doc));
+    QBPDFButton* amount = amountOverlay(QStringLiteral("250"));
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->page, 1);
+    EXPECT_FALSE(amount->applied);
+    QTest::mouseClick(amount, Qt::LeftButton);
+    ASSERT_TRUE(doc->gross());
+    EXPECT_EQ(doc->gross()->toString(), QStringLiteral("250"));
+    // Looked up after the first click, which may have laid the overlays anew.
+    QBPDFButton* date = nullptr;
+    for (QBPDFButton* b : overlaysOf(QBPDFElement::Kind::date))
+        if (b->page == 1)
+            date = b;
+    ASSERT_NE(date, nullptr);
+    QTest::mouseClick(date, Qt::LeftButton);
+    // The first page has 10.05.2024, so the day tells the pages apart.
+    EXPECT_EQ(doc->date().date(), QDate(2024, 5, 12));
+    pane->_render();
+    ASSERT_NE(amountOverlay(QStringLiteral("250")), nullptr);
+    EXPECT_TRUE(amountOverlay(QStringLiteral("250"))->applied);
+}
+
 TEST_F(PdfPaneTest, AModifierChangeOverAnAmountRecoloursWithoutCountingAgain)
 {
     DocumentEntity* doc = documentWithPdf(makePdf(receiptPages()));
@@ -458,6 +500,29 @@
             EXPECT_FALSE(item->isEnabled());
         }
     EXPECT_FALSE(menuKeys(noSelection.get()).contains(QStringLiteral("Payment with purpose")));
+}
+
+TEST_F(PdfPaneTest, WordsOfTheTurnedPageAreHitAndSelectedWhereTheyShow)
+{
+    DocumentEntity* doc = documentWithPdf(makePdf(receiptPages()));
+    doc->setNotes(QString());
+    ASSERT_TRUE(show(doc));
+    QBPDFView* v = view();
+    const QList<QBPDFWord>& words = v->wordsOfPage(1);
+    int amount = -1;
+    for (int i = 0; i < words.size(); ++i) {
+        const QRectF shown = v->convertRectFromPage(words[i].box, 1);
+        // A pixel of slack for rounding.
+        EXPECT_TRUE(v->pageRect(1).adjusted(-1, -1, 1, 1).contains(shown)) << words[i].text.toStdString();
+        EXPECT_EQ(v->pageAt(shown.center().toPoint(), false), 1) << words[i].text.toStdString();
+        if (words[i].text == QStringLiteral("250,00"))
+            amount = i;
+    }
+    ASSERT_GE(amount, 0);
+    v->selectWords(1, amount, amount);
+    EXPECT_EQ(v->normalizedSelectionString(), QStringLiteral("250,00"));
+    v->doCreateNote();
+    EXPECT_EQ(doc->notes(), QStringLiteral("250,00"));
 }
 
 TEST_F(PdfPaneTest, SelectedTextGoesIntoTheDocument)
@@ -585,6 +650,28 @@
     EXPECT_EQ(pdf()->pdfDoc()->pageCount(), 3);
 }
 
+TEST_F(PdfPaneTest, TurningTheTurnedPageBackSetsItUpright)
+{
+    DocumentEntity* doc = documentWithPdf(makePdf(receiptPages()));
+    ASSERT_TRUE(moc->save().ok());
+    ASSERT_TRUE(show(doc));
+    // The menu over the second page makes it the one the page actions work on.
+    std::unique_ptr<QMenu> menu(view()->menuForEvent(view()->pageRect(1).center().toPoint()));
+    ASSERT_EQ(view()->currentPageIndex(), 1);
+    view()->doPDFPageRotateLeft();
+    spin();
+    ASSERT_TRUE(waitLoaded());
+    spin();
+    ASSERT_TRUE(pdf()->pdfDoc());
+    ASSERT_EQ(pdf()->pdfDoc()->pageCount(), 3);
+    // The turn counts from the page's own 90 degrees, and the other pages keep their 0.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pdf()->pdfDoc()->page(i)->rotation(), 0) << i;
+    EXPECT_GT(view()->pageRect(1).width(), view()->pageRect(1).height());
+    // The overlays were laid again for the upright page.
+    expectOverlayOnWord(view(), overlays(), 1, QStringLiteral("250,00"));
+}
+
 TEST_F(PdfPaneTest, RemovingAndAppendingPages)
 {
     // One page: "Remove page" changes nothing and stores nothing.
@@ -659,6 +746,22 @@
     QBPDFView next;
     EXPECT_EQ(next.displayMode(), QBPDFView::twoUpContinuous);
     EXPECT_FALSE(next.autoScales());
+}
+
+TEST_F(PdfPaneTest, OverlaysStayOnTheTurnedPageInEveryDisplayMode)
+{
+    DocumentEntity* doc = documentWithPdf(makePdf(receiptPages()));
+    ASSERT_TRUE(show(doc));
+    for (int mode : {QBPDFView::singlePage, QBPDFView::singlePageContinuous, QBPDFView::twoUp, QBPDFView::twoUpContinuous}) {
+        SCOPED_TRACE(mode);
+        view()->setDisplayMode(mode);
+        view()->goToPage(1);
+        // The overlays are laid again on a later turn of the event loop.
+        spin(50);
+        ASSERT_TRUE(view()->isPageVisible(1));
+        expectOverlayOnWord(view(), overlays(), 1, QStringLiteral("250,00"));
+        expectOverlayOnWord(view(), overlays(), 1, QStringLiteral("12.05.2024"));
+    }
 }
 
 TEST_F(PdfPaneTest, TenSwitchesInOneTurnShowOnlyTheLastDocument)
@@ -778,6 +881,24 @@
     pane->setRepresentedObject(QVariant());
     ASSERT_TRUE(show(doc));
     EXPECT_TRUE(view()->highlights().isEmpty());
+}
+
+TEST_F(PdfPaneTest, TheSearchTextIsHighlightedOnTheTurnedPage)
+{
+    DocumentEntity* doc = documentWithPdf(makePdf(receiptPages()));
+    library->setSearchString(Value(QStringLiteral("zwischensumme")));
+    ASSERT_TRUE(show(doc));
+    ASSERT_EQ(view()->highlights().size(), 1);
+    const QBPDFHighlight highlight = view()->highlights().first();
+    EXPECT_EQ(highlight.page, 1);
+    const std::optional<QBPDFWord> found = word(view(), 1, QStringLiteral("Zwischensumme"));
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(highlight.box.left(), found->box.left(), 0.5);
+    EXPECT_NEAR(highlight.box.right(), found->box.right(), 0.5);
+    // The box is kept in page space, where the word is wide; only the view turns it.
+    const QRectF shown = view()->convertRectFromPage(highlight.box, 1);
+    EXPECT_GT(highlight.box.width(), highlight.box.height());
+    EXPECT_GT(shown.height(), shown.width());
 }
 
 TEST_F(PdfPaneTest, ADropImportsOnlyTheFirstFileIntoTheShownDocument)
